When a check in the transformer table tests fails, the output is hard to act on. The whole-table test gives only a largest residual and two fault counts for 2048 entries, so nobody can tell where the table is wrong. The comparisons with fixed flux figures give only a relative error. I want a failed residual, symmetry, rise or fixed-flux check to name an entry at fault and show its flux at full double precision, next to what it is compared with. A NaN entry should also fail the residual check, which skips it today. Keep all bounds as they are.

The whole-table loop reduces each table to three numbers: worstResidual, symmetryFaults and riseFaults. The expectations after the loop then compare these numbers with 1e-13, 0 and 0. That is enough to decide pass or fail, but the position of the problem is thrown away inside the loop. SCOPED_TRACE adds the nominal rate, so a failure tells me which table is wrong, and I then have 2048 entries to search by hand.

The fixed-figure comparisons have a smaller version of the same problem. They pass relative(...) to EXPECT_LT, so the value that reaches googletest is already a ratio. The check on Trafo44Data streams the entry number, but neither the stored flux nor the expected one. To repair a table I want both of them, with enough digits to tell neighbouring doubles apart.

There is also a hole in the residual check itself. The loop calls std::max(worstResidual, x), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN residual is dropped and the earlier maximum survives. The symmetry and rise counts still catch a NaN entry, so the test as a whole does fail, but the residual expectation passes for a table that does not solve its equation.

Take the 44.1 kHz table, whose range is 132863, and suppose that entry 1800 were 0 by mistake. Its left-hand side is then 0 and its target is 1553/2047 of the range, about 100799, so the residual is about 0.7587. Today the output is that residual, a symmetry count of 2 and a rise count of 1, and none of them mentions 1800. With the new messages, the residual failure names entry 1800 with flux 0 and its target. The symmetry failure names entry 247 and its mirror 1800, and the rise failure names entry 1800 and its predecessor 1799.

Now suppose that the same entry were NaN. At present worstResidual stays at the largest residual of the other entries, and the 1e-13 bound passes. The new loop stores the NaN together with index 1800, and EXPECT_LT on a NaN fails, so the residual message points at the right place. The guard with std::isnan matters here. Once worstResidual is NaN, the condition !(residual <= worstResidual) is true for every later entry, so without the guard the next good entry would overwrite it.

The simplest alternative is to put an EXPECT inside the loop for every entry. It would name each bad entry, but a wrong constant or a wrong range would then print thousands of failures for one cause. I prefer to keep one expectation per rule and per table, and to attach one example to it. The count still shows whether the damage is local or spread over the table, and the example shows where to start looking.

For symmetry and rise, the first faulty index is a good example, so a small FaultCount struct keeps the count and that index together. A symmetry fault always involves two entries, and the loop meets the lower one first, even when the upper one is wrong. The message therefore describes both, and it includes the residual of each. In the example with entry 1800, the residual of entry 247 is tiny and that of entry 1800 is not, which settles which of the two is bad. A rise fault is likewise a relation between two neighbours, so its message describes the previous entry as well.

The message needs the target and the residual of a single entry, and the loop needs the same residual. I do not want the core equation written twice, so I move it out of the loop into residualAt, with the target in targetAt. The expressions stay the same: the same weight times rate times flux, the same magnetising term, the same linear sweep and the same division by range. The comments about the sweep and the division move along with them, because they explain those expressions.

For the output I build the text in an std::ostringstream with std::setprecision(17). Seventeen significant digits identify a double uniquely, whereas the default stream precision of six would show two different flux values as equal. This needs the iomanip, sstream and string headers. The algorithm header can go, because as far as I can tell std::max in this loop is its only use in the file; if something else needed it, the compiler would probably say so at once.

The fixed-flux checks get a separate and simpler helper, describeFlux, which prints the stored and the expected flux. I do not use describeEntry there, because it works from a row of expectedTables, while the descriptor test reads through info.data. If info.data pointed at the wrong table, EXPECT_EQ would report that without stopping the test, and a description based on the expected row would then print a flux that was never compared. With describeFlux, a Trafo44Data[2000] of 1.3 would be shown beside the expected 1.3033861611396247, and not only as a relative error of about 0.0026.

The index handling has one point that needs care. FaultCount starts with first at -1, which must never be used to read a table. A googletest expectation evaluates its streamed message only when it fails, and a nonzero count means that add has already set first, so the index is valid whenever describeEntry runs. A rise fault is recorded only for i > 0, so first - 1 is at least 0. The mirror index 2047 - first stays within the table too. worstIndex starts at 0, which is a valid entry.

None of this moves a limit. The 1e-12 and 1e-13 bounds, the per-row tolerance, the exact oddness and the strict rise all stay, so a table of finite values that passes now should pass afterwards. The only new way to fail is a NaN residual in the residual check. I do not add a test for the message text, since that would need deliberately broken table data. The useful check by hand is to alter one expected figure temporarily and read the output.

@@ -3,14 +3,18 @@
  * descriptor array (pointer, nominal rate, key, range), both end entries, five entries of the 44.1
  * kHz table, and, for every entry of every table, the implicit core equation built from the three
  * constants below. It also checks that each table is exactly odd, rises strictly and ends below
- * saturation. The expectedTables rows drive both the first and the third test.
+ * saturation. The expectedTables rows drive both the first and the third test. A failed flux
+ * comparison, core equation, symmetry or rise check names an entry at fault and prints its flux to
+ * 17 significant digits.
  */
 #include "data/TransformerTables.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +49,51 @@
 {
     return std::abs(value - expected) / std::abs(expected);
 }
+
+// The target sweeps linearly from -range at entry 0 to +range at entry 2047; for the 44.1 kHz
+// table, entry 2047 must give 132863.
+double targetAt(const TableRow& row, int index)
+{
+    return (2.0 * index / 2047.0 - 1.0) * row.range;
+}
+
+// Error of one entry in the core equation, divided by range so one bound fits every rate.
+double residualAt(const TableRow& row, int index)
+{
+    const double phi = row.data[index];
+    const double lhs = fluxWeight * row.nominalRate * phi
+                     + initialSlope * phi / (1.0 - std::abs(phi) / saturationFlux);
+    return std::abs(lhs - targetAt(row, index)) / row.range;
+}
+
+// Failure texts; 17 significant digits tell any two doubles apart.
+std::string describeFlux(double flux, double expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "flux " << flux << ", expected " << expected;
+    return text.str();
+}
+
+std::string describeEntry(const TableRow& row, int index)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "entry " << index << ": flux " << row.data[index]
+         << ", target " << targetAt(row, index) << ", residual " << residualAt(row, index);
+    return text.str();
+}
+
+// Counts the entries that break one rule; first is valid only once count is above zero.
+struct FaultCount
+{
+    int count = 0;
+    int first = -1;
+
+    void add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
 } // namespace
 
 TEST(TransformerTables, DescriptorsAndEndFluxMatchTheFixedFigures)
@@ -59,10 +108,12 @@
         EXPECT_EQ(info.nominalRate, expectedTables[k].nominalRate);
         EXPECT_EQ(info.key, expectedTables[k].key);
         EXPECT_EQ(info.range, expectedTables[k].range);
-        EXPECT_LT(relative(info.data[2047], expectedTables[k].lastEntry), 1e-12);
+        EXPECT_LT(relative(info.data[2047], expectedTables[k].lastEntry), 1e-12)
+            << "entry 2047: " << describeFlux(info.data[2047], expectedTables[k].lastEntry);
         // Entry 0 is checked against the negated last entry because the tables are odd: entry i
         // mirrors entry 2047 - i.
-        EXPECT_LT(relative(info.data[0], -expectedTables[k].lastEntry), 1e-12);
+        EXPECT_LT(relative(info.data[0], -expectedTables[k].lastEntry), 1e-12)
+            << "entry 0: " << describeFlux(info.data[0], -expectedTables[k].lastEntry);
     }
 }
 
@@ -81,7 +132,8 @@
         { 2000, 1.3033861611396247, 1e-12 },
     };
     for (const auto& row : rows)
-        EXPECT_LT(relative(Trafo44Data[row.index], row.flux), row.tolerance) << "entry " << row.index;
+        EXPECT_LT(relative(Trafo44Data[row.index], row.flux), row.tolerance)
+            << "entry " << row.index << ": " << describeFlux(Trafo44Data[row.index], row.flux);
 }
 
 // Every entry, not only the printed ones, must solve its implicit step equation; the tables must
@@ -93,24 +145,30 @@
         SCOPED_TRACE(row.nominalRate);
         const double* table = row.data;
         double worstResidual = 0.0;
-        int symmetryFaults = 0, riseFaults = 0;
+        int worstIndex = 0;
+        FaultCount symmetryFaults, riseFaults;
         for (int i = 0; i < 2048; ++i)
         {
-            const double phi = table[i];
-            const double lhs = fluxWeight * row.nominalRate * phi
-                             + initialSlope * phi / (1.0 - std::abs(phi) / saturationFlux);
-            // The target sweeps linearly from -range at entry 0 to +range at entry 2047; for the
-            // 44.1 kHz table, entry 2047 must give 132863. The residual is divided by range so one
-            // bound fits every rate.
-            const double rhs = (2.0 * i / 2047.0 - 1.0) * row.range;
-            worstResidual = std::max(worstResidual, std::abs(lhs - rhs) / row.range);
-            symmetryFaults += table[i] != -table[2047 - i];
+            const double residual = residualAt(row, i);
+            // Written as !(a <= b) so that a NaN becomes the worst residual; it then stays so.
+            if (!std::isnan(worstResidual) && !(residual <= worstResidual))
+            {
+                worstResidual = residual;
+                worstIndex = i;
+            }
+            if (table[i] != -table[2047 - i])
+                symmetryFaults.add(i);
             // Written as !(a > b) so that equal neighbours and NaNs both count as faults.
-            riseFaults += i > 0 && !(table[i] > table[i - 1]);
+            if (i > 0 && !(table[i] > table[i - 1]))
+                riseFaults.add(i);
         }
-        EXPECT_LT(worstResidual, 1e-13);
-        EXPECT_EQ(symmetryFaults, 0);
-        EXPECT_EQ(riseFaults, 0);
+        EXPECT_LT(worstResidual, 1e-13) << "worst at " << describeEntry(row, worstIndex);
+        EXPECT_EQ(symmetryFaults.count, 0)
+            << "first at " << describeEntry(row, symmetryFaults.first)
+            << "\nmirror " << describeEntry(row, 2047 - symmetryFaults.first);
+        EXPECT_EQ(riseFaults.count, 0)
+            << "first at " << describeEntry(row, riseFaults.first)
+            << "\nprevious " << describeEntry(row, riseFaults.first - 1);
         // A last entry below saturationFlux keeps the denominator 1 - |phi| / saturationFlux
         // positive for every entry, since the tables are odd and rising.
         EXPECT_LT(table[2047], saturationFlux);
